The check command accepts exactly one folder, so comparing several tone sets, or passing a shell glob, means a separate run per folder. Let check take one or more folders, report on each under its name, and fail if any fails. Output for a single folder must stay as it is, and the complaint when no folder is given should fit the new form.

The check branch tests `rest.size() != 1` and answers anything else with the usage error "check: expected one folder". So `check old new` checks neither folder, and a glob that matches two folders fails the same way. The restriction comes from this branch alone: `CheckToneFiles` takes one directory and a stream, prints a table and returns true when all sixteen files pass. Nothing in that interface prevents calling it once per folder.

I loop over `rest` in the branch and combine the results into one exit code. A shell loop around the tool would also work, but the user would then have to combine the exit codes and label the tables by hand. The order of the operands matters: `allPass = CheckToneFiles(...) && allPass` always makes the call, whereas the reverse order would skip every folder after the first failure. The user wants to see all the tables, so a folder that fails must not hide the later ones.

With several folders the tables need labels, so I print the folder's name and a colon before each table, with a blank line between folders. With one folder I print no heading, so a script that reads today's output gets the same text. For `check old new` where `old` fails and `new` passes, the present lines give only the usage error. The new lines print `old:` and its table, then a blank line, `new:` and its table, and return 1. `check old` still prints the bare table and returns 0 or 1 as before. `check` with no folder remains a usage error, but the message now says "at least one folder".

The usage text has to show `DIR...` and explain the headings and the combined result. An exception from `CheckToneFiles` would still end the whole run, but a missing file is probably reported in the table rather than thrown, since the usage text lists it among the reasons to fail. A test should pin down that a failing first folder does not stop the second from being checked, that the result is 1 in either order of the two, and that a single folder gets no heading.

@@ -23,12 +23,13 @@
     "      Writes the sixteen DTMF tone files (1.WAV ... 9.WAV, 0.WAV, Ast.WAV, #.WAV,\n"
     "      A.WAV ... D.WAV) into DIR, creating it if needed: N ms of tone (default 100),\n"
     "      then N ms of silence (default 70); 16-bit mono PCM at 8000 Hz.\n"
-    "  pelorin-tones check DIR\n"
+    "  pelorin-tones check DIR...\n"
     "      Decodes each of the sixteen files with a DTMF receiver and prints the key\n"
     "      heard, tone and silence lengths, the level of each tone group and the twist.\n"
     "      Fails (exit 1) when a file is missing, holds another key or no tone, or a tone\n"
     "      is shorter than 40 ms, a level lies outside -25 to 0 dBm0, or the twist\n"
-    "      outside -8 to +4 dB.\n"
+    "      outside -8 to +4 dB. Several folders are checked one after another, each\n"
+    "      under a heading with its name; the command fails when any of them does.\n"
     "  pelorin-tones render STRING OUT.wav [DIR]\n"
     "      Writes what dialling STRING plays with the files in DIR (default: the working\n"
     "      directory) into one WAV, as the keypad dials it: every other character is\n"
@@ -131,9 +132,18 @@
         if (command == "make")
             return make(rest);
         if (command == "check") {
-            if (rest.size() != 1)
-                return usageError("check: expected one folder");
-            return CheckToneFiles(std::string(rest[0]), std::cout) ? 0 : 1;
+            if (rest.empty())
+                return usageError("check: expected at least one folder");
+            bool allPass = true;
+            for (std::size_t i = 0; i < rest.size(); ++i) {
+                // A single folder gets no heading, just its table.
+                if (rest.size() > 1)
+                    std::cout << (i > 0 ? "\n" : "") << rest[i] << ":\n";
+                // The call comes first in the condition, so that a failed folder does not keep
+                // the later ones from being checked.
+                allPass = CheckToneFiles(std::string(rest[i]), std::cout) && allPass;
+            }
+            return allPass ? 0 : 1;
         }
         if (command == "render") {
             if (rest.size() < 2 || rest.size() > 3)
